The I18NString tests write the same things out several times. The test of unpaired surrogates checks the conversion to UTF-8 with its own shorter set of checks, so it never looks at `viewUtf8` or at the UTF-8 kept inside the string, as the test of well-formed text does. The setup that makes allocation fail and the text too long for the object itself each appear three times. Please state each of these once, so that the tests cannot drift apart. No existing check may be lost, and a failure must still show which table entry caused it.

The loop over well-formed text checks the way from code units to UTF-8 thoroughly. It compares `bytesOf(fromUnits(units))` with the expected bytes, builds `text` from the units and checks `viewUnits`, `toUtf8` and `viewUtf8`. It then checks that `viewUtf8` and `c_str` share one buffer, that a NUL follows the last byte, and that `toUtf8` still gives the same bytes once the UTF-8 is kept. The loop over unpaired surrogates asks the same question about other units, but stops after `unitsOf`, `bytesOf` and one `toUtf8` call.

The cause is that these checks live inside one loop body, where another test can only copy them. The second test copied two of them, and nothing ties the two sets together. Unpaired surrogates are the input for which this matters most, because the stored units and the UTF-8 output disagree on purpose: the units stay as they are, while the bytes contain a replacement character. A fault in how replaced text is kept would get past the shorter set.

The other repetitions are plainer. `FailingNew noMemory(1, FailingNew::eFromThenOn)` stands in three tests, and a reader has to decode the two arguments each time. The sentence beginning with "a text that does not fit" stands three times: twice in the test of failed allocations, as the input and as the expected value, and once in the buffer test. If someone shortened one copy until it fitted inside the object, its test would fail.

I put the conversion checks into a function, `expectUtf8`, which takes the units and the bytes they must give. I move the existing assertions there in their present order, together with their comments and the two failure messages. Two checks of the well-formed loop stay behind: reading UTF-8 into units, and equality between a string built from UTF-8 and one built from units. Neither holds for an unpaired surrogate, whose replaced bytes read back as U+FFFD, so they do not belong in a function that both tests call.

I considered merging the two tables into one test instead. That would need a flag or a branch for the entries that do not convert back, and it would blur two test names that each say something definite. Two tables with a shared check keep the names and remove the copying.

The last entry of the surrogate table shows the difference. Its units are `\xDE00\xD83D`, two surrogates in the wrong order, and its bytes are EF BF BD twice, six bytes in all. Under the present lines this entry checks that the units are unchanged, that `c_str` gives the six bytes through `bytesOf`, and that `toUtf8` gives them on a fresh string. Under the new lines the same entry also checks that `viewUtf8` gives the six bytes, that its data pointer equals the one from `c_str`, that `c_str()[6]` is a NUL, and that a second `toUtf8` agrees after the bytes are kept. For an ordinary text such as `u"a"` with the byte "a", the set of checks is the one that runs today; only the comparison of the two strings now comes after them.

These extra expectations follow from the interface. `viewUtf8` is documented to give the bytes that `c_str` gives, and `c_str` to turn an unpaired surrogate into U+FFFD and to add a terminating zero. The result stays valid until the string changes, and `text` is const, so both calls must point at the same storage.

Moving assertions into a function has one cost: a failure now reports a line inside `expectUtf8`, which is the same for every entry. The well-formed loop already has a `SCOPED_TRACE` with the bytes. The surrogate loop has none, so I add one there, using `testing::PrintToString` so that the bytes appear quoted and unprintable ones remain readable. The comment on `expectUtf8` says that the caller names the case, so that a later caller does not forget it.

For the memory setup I add `failEveryAllocation`, which returns a `FailingNew` by value. The class deletes its copy constructor, but the function returns a prvalue and the test initialises `noMemory` directly from it. C++17 therefore constructs one object in place, with neither a copy nor a move, and the file already relies on C++17 through its structured bindings. I mark the function `[[nodiscard]]`, since a discarded result would be destroyed at once and allocation would work again without the test noticing. A macro or a derived class would also do, but a function is the least machinery.

The guard keeps its scope in each test. In the test of failed allocations it still lives inside the inner block, so the strings are read back after allocation works again. In the test that gives UTF-8 without keeping it, a new guard is still made in each round of the loop. The test of small strings still needs the variable itself to read the count, so I keep the name `noMemory` and shorten its comment to the part that concerns the count.

The long text becomes the constant `kLongText`. It has 54 ASCII characters, while an I18NString holds up to seven units inside the object, so both the copy and the move tests depend on memory outside it. As a `constexpr char` array it picks the same constructor as the literal does today, and comparing it with the `std::string` from `bytesOf` compares contents. In the buffer test the move must still hand over the very same address, which makes sense only for a text of this length, and the comment on the constant gives that reason.

Nothing outside the tests changes, and no header has to declare anything new. What the tests should pin down afterwards is what they pin down now, plus the fuller conversion checks for unpaired surrogates. I still have to run the whole suite, both with and without optimisation, because the allocation tests depend on where the guard object begins and ends.

@@ -54,6 +54,30 @@
   const char* const bytes = text.c_str(nullptr, &length, nullptr, nullptr);
   EXPECT_EQ(bytes[length - 1], '\0');
   return {bytes, static_cast<std::size_t>(length - 1)};
+}
+
+// Far more than the seven units that fit inside a string object, so that holding this text takes an
+// allocation and moving it can hand over that memory.
+constexpr char kLongText[] = "a text that does not fit into the string object itself";
+
+// While the result lives, every allocation fails and is counted, from the first one on. Dropping
+// the result would let allocations work again at once.
+[[nodiscard]] FailingNew failEveryAllocation() { return FailingNew(1, FailingNew::eFromThenOn); }
+
+// Checks that a string made of these units keeps them and that c_str, toUtf8 and viewUtf8 all give
+// these bytes. A failure shows a line in here, so the caller names its case with SCOPED_TRACE.
+void expectUtf8(std::u16string_view units, std::string_view bytes) {
+  EXPECT_EQ(bytesOf(fromUnits(units)), bytes);
+  const I18NString text{units};
+  EXPECT_EQ(text.viewUnits(), units);
+  // viewUnits looks at the same storage that getExternalBuffer exposes, not at a copy.
+  EXPECT_EQ(text.viewUnits().data(), text.getExternalBuffer());
+  EXPECT_EQ(text.toUtf8(), bytes);
+  EXPECT_EQ(text.viewUtf8(), bytes);
+  // Once c_str has produced the UTF-8, viewUtf8 hands out that same kept buffer.
+  EXPECT_EQ(text.viewUtf8().data(), text.c_str()) << "kept inside the string";
+  EXPECT_EQ(text.c_str()[bytes.size()], '\0');
+  EXPECT_EQ(text.toUtf8(), bytes) << "from what was kept";
 }
 
 TEST(I18NString, WellFormedTextConvertsBothWays) {
@@ -75,20 +99,10 @@
   for (const auto& [bytes, units] : cases) {
     SCOPED_TRACE(std::string(bytes));
     EXPECT_EQ(unitsOf(fromUtf8(bytes)), units);
-    EXPECT_EQ(bytesOf(fromUnits(units)), bytes);
+    expectUtf8(units, bytes);
     // A string built from UTF-8 and one built from units must compare equal, not just convert
     // alike.
     EXPECT_EQ(fromUtf8(bytes), fromUnits(units));
-    const I18NString text{units};
-    EXPECT_EQ(text.viewUnits(), units);
-    // viewUnits looks at the same storage that getExternalBuffer exposes, not at a copy.
-    EXPECT_EQ(text.viewUnits().data(), text.getExternalBuffer());
-    EXPECT_EQ(text.toUtf8(), bytes);
-    EXPECT_EQ(text.viewUtf8(), bytes);
-    // Once c_str has produced the UTF-8, viewUtf8 hands out that same kept buffer.
-    EXPECT_EQ(text.viewUtf8().data(), text.c_str()) << "kept inside the string";
-    EXPECT_EQ(text.c_str()[bytes.size()], '\0');
-    EXPECT_EQ(text.toUtf8(), bytes) << "from what was kept";
   }
 }
 
@@ -128,9 +142,9 @@
       {u"\xDE00\xD83D"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
   };
   for (const auto& [units, bytes] : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
     EXPECT_EQ(unitsOf(fromUnits(units)), units);
-    EXPECT_EQ(bytesOf(fromUnits(units)), bytes);
-    EXPECT_EQ(I18NString(units).toUtf8(), bytes);
+    expectUtf8(units, bytes);
   }
 }
 
@@ -230,9 +244,8 @@
 }
 
 TEST(I18NString, SmallStringsAllocateNothing) {
-  // Every allocation from the first on fails and is counted, so a count of zero shows that nothing
-  // was allocated.
-  const FailingNew noMemory(1, FailingNew::eFromThenOn);
+  // Failing allocations are counted too, so a count of zero shows that nothing was allocated.
+  const FailingNew noMemory = failEveryAllocation();
   // Seven ASCII bytes and seven two-byte characters (7 units, 14 bytes of UTF-8) both fit inside
   // the object, both as units and as kept UTF-8.
   for (const char* const seven :
@@ -246,12 +259,12 @@
 }
 
 TEST(I18NString, AFailedAllocationChangesNothing) {
-  const I18NString longText("a text that does not fit into the string object itself");
+  const I18NString longText(kLongText);
   I18NString text("old");
   {
     // Each call needs memory for the long text, throws bad_alloc and must leave both strings as
     // they were.
-    const FailingNew noMemory(1, FailingNew::eFromThenOn);
+    const FailingNew noMemory = failEveryAllocation();
     EXPECT_THROW(text = longText, std::bad_alloc);
     EXPECT_THROW(text.append(longText), std::bad_alloc);
     // Even a const string allocates when c_str first keeps its UTF-8.
@@ -260,7 +273,7 @@
     EXPECT_THROW(longText.toUtf8(), std::bad_alloc);
   }
   EXPECT_EQ(bytesOf(text), "old");
-  EXPECT_EQ(bytesOf(longText), "a text that does not fit into the string object itself");
+  EXPECT_EQ(bytesOf(longText), kLongText);
 }
 
 TEST(I18NString, ComparesByCodeUnit) {
@@ -287,7 +300,7 @@
   for (int round = 0; round < 2; ++round) {
     // With all allocation failing, the length, copy, length test and comparison against UTF-8 must
     // work by converting on the fly.
-    const FailingNew noMemory(1, FailingNew::eFromThenOn);
+    const FailingNew noMemory = failEveryAllocation();
     ASSERT_EQ(text.getUtf8Length(), static_cast<int>(bytes.size()));
     char copy[64];
     text.copyUtf8(copy);
@@ -337,7 +350,7 @@
   buffer = I18NString("three");
   EXPECT_EQ(buffer.empty(), 0);
   EXPECT_EQ(buffer.getString(), I18NString("three"));
-  I18NString moved("a text that does not fit into the string object itself");
+  I18NString moved(kLongText);
   const void* const memory = moved.getExternalBuffer();
   buffer = std::move(moved);
   // Moving a long string in takes over its external buffer instead of copying it.
